When the camera reports a frame size that the dialog does not offer, the user cannot tell what it is. At 352 x 288 no size is ticked, and at 320 x 200 the 320 x 240 option is ticked although the height differs. In both cases the dialog should show the width and height that the camera reported at opening, provided both are positive. The numbers should disappear once the camera accepts a newly chosen size, and stay if that choice fails. For an offered size the dialog should look as it does today. The commands sent to the camera must not change.

At opening, Form_Load asks the camera for its frame size with GetFrameSize and gets two numbers back in the size vector. When the status is 0, only size[0], the width, is used: it goes to optionOfWidth, and the result becomes keptSize_. Nothing there reads size[1], so the height is dropped. The session does not keep the reported width or height either.

This loses information in two ways. If the camera reports 352 x 288, the width matches no option, keptSize_ stays empty and no radio button is ticked. A failed read leaves the same empty group, so the user cannot tell the two situations apart by the options. If the camera reports 320 x 200, the width matches, so the option for 320 x 240 is ticked and the dialog shows a height that the camera did not give.

Matching on the height as well would change which option is ticked and what keptSize_ holds, and with it what Cancel writes back. That is a different behaviour from the one wanted here, which is only to tell the user what the camera said. I therefore leave optionOfWidth and keptSize_ as they are and add a piece of display next to them.

The numbers need a place. Appending them to the title of fraCaptSize is tempting, but that title comes from the UI-text file and its length depends on the language, so a long caption could be clipped. A tooltip would stay hidden until the user hovers over the right spot. The button row has free space instead: cmdOk starts at 1560 twips, so a label from 120 to 1440 twips on the same row fits beside it. The text is only digits and an x, so it needs no new entry in the UI-text file.

The header cannot gain a member for the label, because this change stays within the one source file. The constructor therefore creates a QLabel as a child of the dialog with the object name lblReportedSize, in the same way as the other controls get their names, and a small helper finds it by that name when the text changes. A test can find it in the same way. The label starts empty, so a dialog that has nothing to report shows nothing new.

The decision about what to show belongs in one function, unlistedSizeText, which compares the width and height together with the entries of kSizes. For 352 x 288 it gives "352 x 288"; the present code leaves no trace of those numbers. For 320 x 200 it gives "320 x 200", while the 320 x 240 option is still ticked, so the user can see that the height differs. For 320 x 240 the pair is in the table, the text is empty and the dialog looks as before. A width or height of zero or less is not a usable frame size, so it gives an empty text too, instead of a puzzling "0 x 0".

The text also has to go away at the right moment. As soon as the camera has taken a new size, the number read at opening is out of date. Clearing it on every click would be wrong, though, because a failed SetFrameSize probably leaves the camera at its earlier size, and the number is then the only correct hint on the screen. optCaptSize_Click therefore has to know the outcome of the call. At present sendSize passes the status to record and throws away the returned value, so I let sendSize return it. A caller that ignores the result still compiles and works as before, and FrameSizeIndex is still set before the call.

The order inside optCaptSize_Click stays the same: FrameSizeBusy is raised first, then the size is sent, then cmdOk is enabled. The label is cleared between the last two steps, and only for status 0. The call, its arguments and the number of calls do not change, so the camera sees the same traffic. When the read at opening fails, the label is not touched and remains empty, because there is no reported size to show.

Reading size[1] with asI2 is as safe as the existing read of size[0]. Both elements start as 16-bit Variants, and the dispatch layer converts by-reference outputs back to the caller's type. The only new dependencies are QLabel, from the widget library already in use, and the standard algorithm header for std::find.

A test should open the dialog with a camera that answers 352 x 288 and expect no ticked size and the label text "352 x 288". It should then choose a size with status 0 and expect an empty label, and repeat this with a failing status and expect the text to remain. A second case should answer 320 x 200 and expect both the ticked option and the label. A third should answer 320 x 240 and expect an empty label, and a failed read should give an empty label as well.

@@ -4,7 +4,8 @@
  * ticks the matching options while loading_ holds the click handlers back. An enabled cmdOk marks
  * that something was chosen, and cmdCancel_Click uses it to decide whether to write the kept
  * values back. The session also records the chosen size index and orientation, and FrameSizeBusy
- * from the first size choice until Form_Unload.
+ * from the first size choice until Form_Unload. A reported size that is none of the three offered
+ * is shown in numbers to the left of cmdOk, until the camera accepts one of the three.
  */
 #include "app/settings/frmSet_FrameSize_MpegCam.h"
 
@@ -15,8 +16,11 @@
 #include "app/settings/disable_with_notice.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace app::settings {
 
@@ -37,13 +41,36 @@
     return status;
 }
 
+// The object name of the label that shows a reported size the options do not offer.
+constexpr const char* kReportedSizeName = "lblReportedSize";
+
+// The text for a size the camera reported: empty when the options offer exactly that size, or when
+// the numbers are no usable size. Unlike optionOfWidth this looks at the height too, so 320 x 200
+// gives a text although the option of 320 x 240 is ticked for it.
+QString unlistedSizeText(std::int16_t width, std::int16_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const std::pair<std::int16_t, std::int16_t> reported(width, height);
+    if (std::find(kSizes.begin(), kSizes.end(), reported) != kSizes.end())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Puts the text into the dialog's label; an empty text leaves nothing to see.
+void showReportedSize(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReportedSizeName)))
+        label->setText(text);
+}
+
 // The index has to be 0 to 2, as it is not checked. FrameSizeIndex is set before the call and
-// keeps the new index even if the camera reports a failure.
-void sendSize(int index)
+// keeps the new index even if the camera reports a failure. Returns the status of the call.
+std::int16_t sendSize(int index)
 {
     const auto [width, height] = kSizes[static_cast<std::size_t>(index)];
     core::session().FrameSizeIndex = static_cast<std::int16_t>(index);
-    record(core::CallLumo1("SetFrameSize", {Variant(width), Variant(height)}));
+    return record(core::CallLumo1("SetFrameSize", {Variant(width), Variant(height)}));
 }
 
 void sendUpsideDown(bool upsideDown)
@@ -96,6 +123,10 @@
         });
         optReverse[static_cast<std::size_t>(i)] = option;
     }
+    // Takes the free space of the button row. It shows digits only, so it has no caption to load.
+    auto* reportedSize = new QLabel(this);
+    reportedSize->setObjectName(QString::fromLatin1(kReportedSizeName));
+    reportedSize->setGeometry(core::twipsToPixels(QRect(120, 1740, 1320, 375)));
     cmdOk->setGeometry(core::twipsToPixels(QRect(1560, 1740, 1200, 375)));
     cmdCancel->setGeometry(core::twipsToPixels(QRect(2880, 1740, 1200, 375)));
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -136,9 +167,11 @@
     core::SessionState& s = core::session();
     std::vector<Variant> size{Variant(std::int16_t(0)), Variant(std::int16_t(0))};
     // If the read fails or the width is not in the table, keptSize_ stays empty: no size is ticked
-    // and Cancel sends none.
-    if (record(core::CallLumo1("GetFrameSize", size)) == 0)
+    // and Cancel sends none. A size that was read but is not offered is shown in numbers.
+    if (record(core::CallLumo1("GetFrameSize", size)) == 0) {
         keptSize_ = optionOfWidth(size[0].asI2());
+        showReportedSize(this, unlistedSizeText(size[0].asI2(), size[1].asI2()));
+    }
     if (keptSize_)
         optCaptSize[static_cast<std::size_t>(*keptSize_)]->setChecked(true);
 
@@ -171,7 +204,10 @@
     // Raised before the size is sent and left up after the call. A change of orientation does not
     // touch it.
     core::session().FrameSizeBusy = true;
-    sendSize(Index);
+    // The size read at opening is out of date only once the camera has taken the new one; after a
+    // failure its numbers stay.
+    if (sendSize(Index) == 0)
+        showReportedSize(this, QString());
     cmdOk->setEnabled(true);
 }
 
